The sea in `atardecerMarino` does not look the way its own comments describe it. The wave bands should be about 34 rows tall at the horizon and grow to 64 at the bottom. Instead only two long bands fill the water, and their highlight sits at the lower edge and fades upward.

Please make the bands grow as described, with a bright crest on top that darkens downward across the full width. The waves may flatten toward the horizon, ripple more gently and spread from the sun's column. The sky, the sun, its reflection and the other two backgrounds must stay unchanged.

The fault is in how `banda` is computed. The present code takes `(y - horizonte) + 14 * ola + 400`, reduces it with `fmod` by `34.0 + 30 * prof`, and divides by that same height. This is the usual way to get a position inside a repeating band, but it only works when the height is constant. Here the height depends on `prof`, so the divisor changes on every row, and it divides the whole accumulated distance, including the constant 400.

With the wave term held at 0, the undivided count at the horizon is 400 / 34, about 11.76. At the bottom, 230 rows lower, it is 630 / 64, about 9.84. The count therefore falls as `y` grows. Its fractional part runs from 1 toward 0 going down, which is the reverse of what the comment about the crest assumes, and the whole sea covers fewer than two bands.

Two neighbouring rows show the effect, again with the wave at 0. At `y` = 309.5 the count is about 11.003, so `banda` is 0.003 and the highlight weight `0.45 * std::pow(1 - banda, 6)` is about 0.44. At `y` = 310.5 the count is about 10.993, `banda` jumps to 0.993 and the highlight vanishes. Ten rows higher, at 299.5, the weight is still about 0.22. The crest is therefore a hard lower edge with a glow above it. The only other such edge is near `y` = 447, about 137 rows further down.

Simply removing the 400 is tempting, because the count would then rise with `y`. It would still be wrong: dividing the distance by the local height gives an effective band height of the height squared over 34, which is about 120 rows at the bottom instead of 64. The offset makes things worse, but the underlying mistake is treating a varying height as if it had applied to all the rows above.

The right quantity is a running count in which each row adds one over the band height at that row. For a height that grows linearly, that sum has a closed form, a logarithm, so no loop or table per row is needed. I put it in a small function, `bandasHasta`, in the anonymous namespace. It uses `std::log1p`, which comes with `<cmath>`, already included. The heights 34 and 64 become named constants, so the function and its comments refer to the same values.

The count is 0 at the horizon and about 4.85 at the bottom. Starting at exactly 0 would draw a straight bright crest along the whole horizon, directly under the line that separates sky and sea. I add half a band, so the first crest appears about 18 rows below the horizon. With the wave at 0, the crests fall near rows 268, 306, 350, 401 and 458, with gaps that grow from about 39 to 57 rows.

For the same two rows the new count is about 2.076 at `y` = 309.5 and about 2.100 at 310.5. The highlight weight goes from about 0.28 to about 0.24, so it fades smoothly downward from the crest near 306. That is what the Spanish comment above the block already promises.

Correcting the count alone is not enough, because the wave term can reverse the direction again. The present `ola` contains `y * 0.05 + 2.3 * std::sin(y * 0.037)`, whose slope can reach about 0.135 radians per row. Multiplied by 14, that is a shift of about 1.9 rows for each row of descent, so the displaced position can move backwards. The term `x * frecuencia` adds more, since the frequency changes quickly just below the horizon: at the right edge it contributes about 0.72 radians per row there. In such places a band folds over itself and its crest turns upside down.

I remove the folds with three small changes to the wave. The shift is scaled by `prof`, so it is zero at the horizon, where the frequency changes fastest, and reaches 14 rows only at the bottom. The sideways term is measured from `solX` instead of the left edge, which halves its largest value and makes the waves fan out from the sun's column. The drift down the picture becomes `y * 0.02 + 0.8 * std::sin(y * 0.037)`, with a slope of at most about 0.05.

The worst case is then a bottom corner, where the shift changes by at most about 0.96 rows per row. This bound adds the largest value of every term, including the growth of the amplitude itself, so the displaced position always increases with `y`. I considered keeping the old drift and cutting the amplitude to about 6 rows, but that would flatten the nearest waves, where the movement is most visible.

The scaling by `prof` also removes the need for the old offset, which probably existed to keep the argument of `fmod` positive. The displaced distance is the distance below the horizon times a factor between about 0.94 and 1.06, so it stays positive, and so does the argument of the logarithm. The sea colours and the highlight formula keep their present form; only the `banda` they receive changes. The signature stays as it is, and the generator still saves the result as `pantalla1.bmp`, with a different sea in it.

A test should read a column well away from the sun's reflection and walk down the sea. It should find five sharp brightenings, each followed by a gradual darkening, with spacing that broadly increases; the wave makes exact rows depend on the column. Checking a column near the right edge is worthwhile, since that is where folding was strongest. Comparing rows above the horizon with the previous image would confirm that the sky and sun are untouched.

@@ -4,7 +4,8 @@
  * discs, strokes and fills. Ruido::azar(seed, index) is read as a fraction, valor gives smooth
  * noise, and suave is a smooth ramp between two edges. Shape edges use clamp(r - d + 0.5, 0, 1) as
  * one-pixel anti-aliased coverage. planetaAnillado works in two passes over a copy of the canvas
- * so that rings can go both behind and in front of the planet.
+ * so that rings can go both behind and in front of the planet. The sea of atardecerMarino places
+ * its wave bands with bandasHasta, because the height of a band changes from row to row.
  */
 #include "tools/PintorFondos.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Height in rows of one band of the sea, at the horizon and at the bottom of the picture.
+constexpr double BANDA_LEJOS = 34;
+constexpr double BANDA_CERCA = 64;
+// Largest vertical shift, in rows, that the waves give to the bands. It is reached at the bottom.
+constexpr double VAIVEN = 14;
 
 // Each star uses three draws, at indices 3i, 3i+1 and 3i+2, for x, y and brightness, so a seed
 // always gives the same sky. Brightness above 0.93 gives radius 1.3 plus a faint halo of radius 4.
@@ -32,6 +39,16 @@
     }
 }
 
+// How many bands, counting fractions, fit between the horizon and a point `filas` rows below it.
+// The height of a band grows linearly from BANDA_LEJOS at the horizon to BANDA_CERCA at `alto` rows
+// below it. Each row adds 1 / height to the count, and the logarithm is the integral of that.
+// Dividing filas by the local height instead would apply that height to all the rows above too,
+// and the bands would come out with the wrong size.
+double bandasHasta(double filas, double alto) {
+    const double crece = (BANDA_CERCA - BANDA_LEJOS) / alto;
+    return std::log1p(filas * crece / BANDA_LEJOS) / crece;
+}
+
 }  // namespace
 
 Lienzo PintorFondos::atardecerMarino() {
@@ -39,6 +56,8 @@
     // Row 250 splits sky above from sea below. The sun centre at 236 lies 14 px above it, and its
     // radius is 92.
     const double horizonte = 250;
+    // Rows of sea, from the horizon to the bottom edge.
+    const double altoMar = ALTO - horizonte;
     const double solX = 288, solY = 236, solR = 92;
     l.sombrear([&](double x, double y) -> Color {
         if (y < horizonte) {
@@ -69,16 +88,25 @@
             return Color::mezcla(cielo, sol, dentro);
         }
         // Mar: bandas de olas que se aclaran en la cresta y se oscurecen hacia abajo.
-        const double prof = (y - horizonte) / (ALTO - horizonte);
+        const double filas = y - horizonte;
+        const double prof = filas / altoMar;
         // prof runs from 0 at the horizon to 1 at the bottom. Frequency falls from 0.072 to
-        // 0.0144, so waves widen toward the viewer.
+        // 0.0144, so waves widen toward the viewer. They fan out from the sun's column, which
+        // keeps the change of phase from row to row small at both side edges.
         const double frecuencia = 0.018 / (0.25 + prof);
-        const double ola = std::sin(x * frecuencia + y * 0.05 + 2.3 * std::sin(y * 0.037));
-        // Band height grows from 34 to 64 rows with depth, shifted by up to ±14 px of wave. banda
-        // is the position within a band, and (1 - banda)^6 puts a bright crest at each band's
-        // start that fades within a few rows.
-        const double banda =
-            std::fmod((y - horizonte) + 14 * ola + 400, 34.0 + 30 * prof) / (34.0 + 30 * prof);
+        const double ola =
+            std::sin((x - solX) * frecuencia + y * 0.02 + 0.8 * std::sin(y * 0.037));
+        // The wave shifts the bands by up to ±VAIVEN rows at the bottom and not at all at the
+        // horizon. From one row to the next the shift changes by less than one row. The worst
+        // place is a bottom corner: 14 · (0.0144 + 0.02 + 0.0296) + 14 / 230 ≈ 0.96. So filasOla
+        // always grows with y, and no band folds back or shows its crest upside down.
+        const double filasOla = filas + VAIVEN * prof * ola;
+        // The extra 0.5 starts the sea in the middle of a band, so that no straight crest runs
+        // along the horizon.
+        const double cuenta = bandasHasta(filasOla, altoMar) + 0.5;
+        // banda is the position within a band, 0 at its top and almost 1 at its foot.
+        // (1 - banda)^6 puts a bright crest at the top that fades within a few rows.
+        const double banda = std::fmod(cuenta, 1.0);
         Color mar = Color::mezcla({0.12, 0.24, 0.27}, {0.04, 0.10, 0.13}, prof);
         mar = Color::mezcla(mar, {0.26, 0.40, 0.40}, 0.45 * std::pow(1 - banda, 6));
         // Reflejo del sol: trazos cálidos bajo el disco, más anchos hacia adelante.
